The chunk search tests cover `FindChunk` and the directory functions, but they never call `Loader3DS::Children`, which lists every direct child of a chunk in one pass. The header promises that it follows the rules of the searches and restores `readpos`. If the two drifted apart, these tests would not notice.

Please cover `Children` here: order, offsets and lengths, stepping over an object's name and a face array, where the walk stops, damaged input, and no open file. Its results should also be held against `FindChunk` and the scene directory. The existing checks stay as they are.

`Loader3DS` has two ways to reach a chunk's direct children. `FindChunk` and the functions built on it return one child by identifier and index, while `Children` returns all of them in a vector. The present tests exercise only the first way. The header describes `Children` as working "by the searches' rules", and that phrase is a promise about two functions at once, so it deserves tests that look at both.

The rules are easy to get subtly wrong. An object's name and a face list's array come before the first child and must be stepped over. The walk has to end at the parent's end, at a header cut off by the end of the file, or at a stored length below 6. `readpos` has to be restored. A mistake in any of these would make code that walks all children see a different file from code that searches for one child, and that kind of disagreement is hard to trace from its symptoms.

I could write expected lists by hand for each fixture and stop there. That would pin `Children` down, but it would not express the relation to `FindChunk`. So I want a small helper, `ChildIds`, that returns the identifiers in the order of the list and checks each entry against the search as it goes. For each child it counts how many earlier entries have the same identifier, asks `FindChunk` for that index, and expects the same start and length.

The helper also needs the opposite direction, because a list that stops too early would pass a check of its own entries alone. After the loop it asks `FindChunk` for one child more than the list holds of each listed identifier and expects failure. A child whose identifier is missing from the list altogether is not caught that way, so every caller of the helper also compares the returned identifiers with a list written out in the test.

A failed `FindChunk` leaves `readpos` somewhere else, as the header says that only success restores it. The helper therefore saves the position first, checks it directly after `Children` returns and before any search runs, and puts it back at the end. The check thus concerns `Children` alone, and a test can call the helper without its own position being disturbed.

The new tests of the walk itself start with plain headers. The parent is 0x7777, with a 7-byte child, a child that is only a 6-byte header, and a 10-byte child. The starts must be 6, 13 and 19, and the lengths 7, 6 and 10. The middle child matters because 6 is the smallest length that does not end the scan, so a comparison that is off by one would cut the list to one entry. With `readpos` set to 4 beforehand, it must be 4 again afterwards.

For the parent's end, I can change `p.length` in the header record and leave the file alone, since `Children` takes the record as its argument. With three 7-byte children, a length of 6 must give no child, 13 gives one, 20 gives two and 27 gives all three. At 20 there is still a sound 0x3 chunk in the file at offset 20, so a walk that ran until the end of the file instead of the parent's end would list it and fail.

For damaged input there are two cases. In the first, a sound 0x3 child stands before a 0x2 child with stored length 0, 1 or 5, and a 0x1 chunk follows. The header says that such a child ends the scan and the search fails, so the list must be 0x3 alone. In the second, the parent claims 1000 bytes but the file ends 0 to 5 bytes into the header behind the first child. With 5 bytes kept, the file is 18 bytes long and only the last length byte is missing. The cut-off child has the same identifier, 0x1, as the sound one, so the helper's extra search also confirms that `FindChunk` rejects index 1.

The children of the real chunk kinds need checks too, because the parent's own data comes into play there. In the existing test with the object "abc", the mesh starts at `object.start + 6 + 4` and the material reference at `faces.start + 8 + 8 * 2`. There I compare the lists for the object, the mesh and the face list, which are one identifier each. The 40000-face list gets the same check, since its single child lies behind a 320000-byte array. If the walk read the name or the array as chunk headers, these lists would come out wrong.

Own data with no child behind it is a separate case. An object that is only a name, empty or not, must give an empty list even when further objects follow it in the editor, and so must a face list without sub-chunks. The test reaches these chunks through `FindObject`, `FindTriMesh` and `FindFaceList`, so the starting headers come from the reader itself.

The directory tests let me tie the walk to the functions that return things by index. In the three-object file, the editor's list must be the version chunk 0x3D3E, two objects, a material, an object and a material, in that order. Object B must give only 0x4600 and C must give two meshes. Likewise, the second child of model 1 must have the start and length that `GetMesh(1, 1, mesh)` reports, and the last child of the textured material must start where `GetTexture` finds its map.

Two limits remain. Without a file the header promises an empty vector, so the no-file test asks for one with a record that claims 100 bytes and not with a zero-length one. In the file with 20000 nameless objects, the editor must have 20002 children: the version chunk, those objects and "last". There I call `Children` directly, because the helper runs `FindChunk` for each entry and so would scan from the start thousands of times, which is exactly the cost that the test's own comment warns about.

I leave some things out on purpose. I do not list the children of chunk kinds whose own data these tests have no rule for, such as a light chunk, because the expected result would be a guess. I also make no check of the main chunk's children, since `FindEdit3DS` begins at offset 16 by a rule of its own and I do not want to blur that with the general walk.

Nothing in the loader has to change, and all present expectations stay in place. The file uses `std::count` in the helper, so I include `<algorithm>` directly instead of relying on `testfile.h` to bring it in. The comment at the top of the file should also mention the walk, as the tests then cover more than searches and the directory.

@@ -1,5 +1,7 @@
-// Chunk searches and the scene directory by index.
+// Chunk searches, the walk over a chunk's children, and the scene directory by index.
 #include "testfile.h"
+
+#include <algorithm>
 
 using namespace w3ds;
 
@@ -29,6 +31,35 @@
   loader.ReadMainHeader(&main);
   EXPECT_TRUE(loader.FindEdit3DS(main, editor));
   return editor;
+}
+
+using Ids = std::vector<unsigned int>;
+
+// The identifiers of the children that Children lists for `parent`, in its order. On the way it
+// holds the list against FindChunk: each child must be the one found by its identifier and its
+// index among the children of that identifier, and the search must find none beyond them.
+// `readpos` is left as it was.
+Ids ChildIds(Loader3DS& loader, const chunk_header& parent) {
+  const unsigned int before = loader.readpos;
+  const std::vector<chunk_header> children = loader.Children(parent);
+  EXPECT_EQ(before, loader.readpos);
+
+  Ids ids;
+  chunk_header found;
+  for (const chunk_header& child : children) {
+    const unsigned int id = child.id;
+    const auto index = static_cast<unsigned int>(std::count(ids.begin(), ids.end(), id));
+    EXPECT_TRUE(loader.FindChunk(parent, found, id, index)) << "child at " << child.start;
+    EXPECT_EQ(child.start, found.start);
+    EXPECT_EQ(child.length, found.length);
+    ids.push_back(id);
+  }
+  for (unsigned int id : ids) {
+    const auto all = static_cast<unsigned int>(std::count(ids.begin(), ids.end(), id));
+    EXPECT_FALSE(loader.FindChunk(parent, found, id, all)) << "identifier " << id;
+  }
+  loader.readpos = before;  // a failed search moves it
+  return ids;
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
   chunk_header p, found;
   loader.ReadHeader(&p);
   EXPECT_FALSE(loader.FindChunk(p, found, 0x1, 0));
+  EXPECT_EQ(Ids{0x2}, ChildIds(loader, p));
 }
 
 // The object's name "abc" plus its terminator takes 4 bytes after the 6-byte header, and the face
@@ -81,6 +113,11 @@
   ASSERT_TRUE(loader.FindFaceList(mesh, faces));
   ASSERT_TRUE(loader.FindMaterialRef(faces, ref, 0));
   EXPECT_EQ(faces.start + 8 + 8 * 2, ref.start);
+
+  // The walk over all children skips the same bytes.
+  EXPECT_EQ(Ids{CHUNK_TRIMESH}, ChildIds(loader, object));
+  EXPECT_EQ(Ids{CHUNK_FACELIST}, ChildIds(loader, mesh));
+  EXPECT_EQ(Ids{CHUNK_MATERIALREF}, ChildIds(loader, faces));
 }
 
 // 40000 faces of 8 bytes each: the smoothing group begins after the 8-byte header and count and
@@ -93,6 +130,7 @@
   loader.ReadHeader(&faces);
   ASSERT_TRUE(loader.FindSmoothingGroup(faces, group));
   EXPECT_EQ(8u + 320000u, group.start);
+  EXPECT_EQ(Ids{CHUNK_SMOOTHINGGROUP}, ChildIds(loader, faces));
 }
 
 // Child lengths below the 6-byte header cannot be stepped over, so the scan stops before the later
@@ -109,6 +147,95 @@
   }
 }
 
+// Children of 7, 6 and 10 bytes behind the parent's 6-byte header start at 6, 13 and 19. The
+// second is a header alone: 6 is the smallest length that does not end the walk.
+TEST(ChildWalk, GivesHeadersInFileOrderAndRestoresThePosition) {
+  Loader3DS loader;
+  Chunk parent(0x7777);
+  parent.add(Chunk(0x1).u8(1)).add(Chunk(0x2)).add(Chunk(0x1).u32(3));
+  Open(loader, parent.bytes());
+  chunk_header p;
+  loader.ReadHeader(&p);
+  loader.readpos = 4;
+  const std::vector<chunk_header> children = loader.Children(p);
+  EXPECT_EQ(4u, loader.readpos);
+  ASSERT_EQ(3u, children.size());
+  EXPECT_EQ(6u, children[0].start);
+  EXPECT_EQ(7u, children[0].length);
+  EXPECT_EQ(13u, children[1].start);
+  EXPECT_EQ(6u, children[1].length);
+  EXPECT_EQ(19u, children[2].start);
+  EXPECT_EQ(10u, children[2].length);
+  EXPECT_EQ((Ids{0x1, 0x2, 0x1}), ChildIds(loader, p));
+}
+
+// The file always holds three children of 7 bytes; the parent's length says how many are its own.
+TEST(ChildWalk, StopsAtTheParentsEnd) {
+  Loader3DS loader;
+  Chunk parent(0x7777);
+  parent.add(Chunk(0x1).u8(1)).add(Chunk(0x2).u8(2)).add(Chunk(0x3).u8(3));
+  Open(loader, parent.bytes());
+  chunk_header p;
+  loader.ReadHeader(&p);
+  const Ids all = {0x1, 0x2, 0x3};
+  for (unsigned int n = 0; n <= 3; ++n) {
+    p.length = 6 + 7 * n;
+    EXPECT_EQ(Ids(all.begin(), all.begin() + n), ChildIds(loader, p)) << n;
+  }
+}
+
+// A length below 6 ends the walk: the sound child before it is kept, the 0x1 chunk behind it is
+// not reached.
+TEST(ChildWalk, ShortLengthKeepsOnlyTheChildrenBeforeIt) {
+  for (unsigned int bad : {0u, 1u, 5u}) {
+    Loader3DS loader;
+    Chunk parent(0x7777);
+    parent.add(Chunk(0x3).u8(1)).add(Chunk(0x2).length(bad)).add(Chunk(0x1));
+    Open(loader, parent.bytes());
+    chunk_header p;
+    loader.ReadHeader(&p);
+    EXPECT_EQ(Ids{0x3}, ChildIds(loader, p)) << bad;
+  }
+}
+
+// The parent claims 1000 bytes, but the file ends `kept` bytes into the header of its second
+// child, which starts at 13.
+TEST(ChildWalk, HeaderCutOffByTheEndOfTheFileIsNoChild) {
+  for (unsigned int kept = 0; kept < 6; ++kept) {
+    Loader3DS loader;
+    Chunk parent(0x7777);
+    parent.add(Chunk(0x1).u8(1)).add(Chunk(0x1).u8(2)).length(1000);
+    Bytes bytes = parent.bytes();
+    bytes.resize(13 + kept);
+    Open(loader, bytes);
+    chunk_header p;
+    loader.ReadHeader(&p);
+    EXPECT_EQ(Ids{0x1}, ChildIds(loader, p)) << kept;
+  }
+}
+
+// Objects that are a name alone and a face list without sub-chunks have no children, whatever
+// follows them in the file.
+TEST(ChildWalk, OwnDataAloneGivesNoChildren) {
+  Loader3DS loader;
+  Open(loader, file3ds(editor()
+                           .add(object(""))
+                           .add(object("name"))
+                           .add(object("full")
+                                    .add(trimesh().add(faceList({{0, 1, 2, 0}, {1, 2, 3, 0}})))
+                                    .add(meshOf(1)))));
+  chunk_header ed = EditorOf(loader), holder, mesh, faces;
+  for (unsigned int i : {0u, 1u}) {
+    ASSERT_TRUE(loader.FindObject(ed, holder, i));
+    EXPECT_EQ(Ids{}, ChildIds(loader, holder)) << i;
+  }
+  ASSERT_TRUE(loader.FindObject(ed, holder, 2));
+  EXPECT_EQ((Ids{CHUNK_TRIMESH, CHUNK_TRIMESH}), ChildIds(loader, holder));
+  ASSERT_TRUE(loader.FindTriMesh(holder, mesh, 0));
+  ASSERT_TRUE(loader.FindFaceList(mesh, faces));
+  EXPECT_EQ(Ids{}, ChildIds(loader, faces));
+}
+
 // Offsets: the 10-byte 0x0002 chunk covers 6 to 16 and the 14-byte 0x1234 chunk covers 16 to 30,
 // so the editor starts at 30 and its header ends at 36.
 TEST(FindEdit3DS, StartsAtOffset16AndFindsEditorBehindOtherChunks) {
@@ -193,6 +320,14 @@
   ASSERT_TRUE(loader.FindObject(editor, object, 2));
   EXPECT_EQ(object.start, c.start);
   EXPECT_EQ(2, loader.MeshesCount(c));
+
+  // The walk lists what the counts count, behind the editor's version chunk.
+  EXPECT_EQ((Ids{0x3D3E, CHUNK_OBJECT, CHUNK_OBJECT, CHUNK_MATERIAL, CHUNK_OBJECT,
+                 CHUNK_MATERIAL}),
+            ChildIds(loader, editor));
+  EXPECT_EQ((Ids{CHUNK_TRIMESH, CHUNK_TRIMESH}), ChildIds(loader, c));
+  ASSERT_TRUE(loader.FindObject(editor, object, 1));
+  EXPECT_EQ(Ids{0x4600}, ChildIds(loader, object));  // B
 }
 
 // Model 1 is C, and its mesh 1 is meshOf(3), hence three vertices; C has no third mesh and there
@@ -204,6 +339,14 @@
   ASSERT_TRUE(loader.GetMesh(1, 1, mesh));
   ASSERT_TRUE(loader.FindVertexList(mesh, list));
   EXPECT_EQ(3, loader.ReadVertices(list, nullptr));
+
+  // The same mesh is the second child of the model.
+  chunk_header model;
+  ASSERT_TRUE(loader.GetModel(1, model));
+  const std::vector<chunk_header> meshes = loader.Children(model);
+  ASSERT_EQ(2u, meshes.size());
+  EXPECT_EQ(mesh.start, meshes[1].start);
+  EXPECT_EQ(mesh.length, meshes[1].length);
   EXPECT_FALSE(loader.GetMesh(1, 2, mesh));
   EXPECT_FALSE(loader.GetMesh(2, 0, mesh));
 }
@@ -227,6 +370,16 @@
   texture tex;
   ASSERT_TRUE(loader.ReadTexture(map, tex));
   EXPECT_EQ("T.BMP", tex.filename);
+
+  // Material 1 has the sub-chunks of material 0 and then its map, the one GetTexture found.
+  Ids parts = {0xA000, 0xA010, 0xA020, 0xA030, 0xA040, 0xA041, 0xA050};
+  EXPECT_EQ(parts, ChildIds(loader, chunk));
+  ASSERT_TRUE(loader.GetMaterial(1, chunk));
+  parts.push_back(CHUNK_TEXTUREMAP);
+  EXPECT_EQ(parts, ChildIds(loader, chunk));
+  const std::vector<chunk_header> children = loader.Children(chunk);
+  ASSERT_FALSE(children.empty());
+  EXPECT_EQ(map.start, children.back().start);
   EXPECT_FALSE(loader.GetMaterial(2, chunk));
   EXPECT_FALSE(loader.GetTexture(2, map, CHUNK_TEXTUREMAP));
 }
@@ -241,6 +394,8 @@
   EXPECT_FALSE(loader.ModelName(0, name));
   EXPECT_EQ("", name);
   EXPECT_FALSE(loader.GetMaterial(0, found));
+  found.length = 100;  // a record that claims room for children
+  EXPECT_TRUE(loader.Children(found).empty());
 }
 
 // 20000 nameless objects without meshes, then one with a mesh: 20001 objects, and the only model
@@ -257,4 +412,12 @@
   std::string name;
   EXPECT_TRUE(loader.ModelName(0, name));
   EXPECT_EQ("last", name);
-}
+
+  // The version chunk and 20001 objects, the model last. Not through ChildIds, which searches
+  // from the start for every child.
+  chunk_header model;
+  ASSERT_TRUE(loader.GetModel(0, model));
+  const std::vector<chunk_header> children = loader.Children(EditorOf(loader));
+  ASSERT_EQ(20002u, children.size());
+  EXPECT_EQ(model.start, children.back().start);
+}
